A window placed with `Placement::Own` is supposed to stay where it put itself, but `placeWindow` clamps it into the screen Qt associates with the widget, whatever its position says. On a multi-monitor desktop, a window that positioned itself on the second monitor can therefore be pulled back to the first. Such a window should be kept on the screen that holds the largest part of its frame. When its position lies outside every screen, for example after a monitor was unplugged, it should go to the nearest one. Windows centred on another window, and desktops with one screen, should behave as before.

`placeWindow` chooses a screen once, in `where`, and uses that screen's `availableGeometry()` for every placement. With an anchor, `where` is the anchor's screen. Without one it is `window->screen()`, and the primary screen is the fallback if that is null. `Placement::Own` gets no anchor, so its screen comes from the widget and not from the position the window asked for.

That is where the problem starts. `QWidget::screen()` reports the screen Qt has associated with the widget. For a window that has not been shown yet, that association does not have to follow a position set earlier with `move()` or a restored geometry. `keptInside` is then given the frame at `window->pos()` together with the available area of a screen that may be a different one, and it moves the frame into that area. The header promises that such a window is kept where it put itself, inside its own screen, and the present code can break that promise with two monitors.

Take two screens side by side, each 1920 by 1080. The first starts at x 0 and the second at x 1920, and both have an available height of 1040. A window has its position at (2100, 200) and a frame of 800 by 600, while its associated screen is the first one. Today the frame is clamped into 0 to 1920, so x becomes 1920 minus 800, which is 1120, and the window ends up at (1120, 200) on the wrong monitor. With the second screen chosen, the highest x that fits is 3040, so 2100 is left alone and the window stays at (2100, 200).

The frame itself is the best evidence of where the window belongs, so I compare it with the screens. The obvious shortcut is to ask which screen contains the frame's top-left corner. That gives a poor answer for a window that straddles two monitors with only a narrow strip on the left one, and no answer when the corner is slightly above the desktop. The overlap area handles both cases, because it considers the whole frame.

A straddling window shows the difference. With the same two screens, a frame of 800 by 600 at x 1700 has 220 columns on the first screen and 580 on the second. The overlaps are 132000 and 348000 square pixels, so the second screen wins and x becomes 1920, a move of 220 pixels. If the first screen is the associated one, the present code moves the same frame to x 1120, which is 580 pixels to the left.

Overlap alone cannot decide when the frame misses every screen. That situation is realistic for a saved position on a monitor that has since been unplugged. There I rank the screens by the gap between the frame and the screen, measured separately on each axis and combined as a squared distance. The square root is unnecessary, since only the order matters. For a frame at x 4000, level with the two screens, the gaps are 2080 and 160, so the window goes to the second screen and is clamped to x 3040.

The two measures fit into one comparison. A screen that the frame overlaps always has a gap of 0, so I compare overlaps first and look at the gap only when they are equal. Two screens with the same positive overlap both have gap 0, and neither is better than the other. Both values are held as `qint64`, because a product of two coordinates can exceed an `int` on a large virtual desktop.

Ties need a stable answer, and the associated screen is the natural one. The search therefore starts with that screen as the best candidate and replaces it only when another is strictly better. Mirrored monitors with identical geometry, or a window split exactly in half, keep the screen they have today. On a desktop with one screen nothing can beat the starting candidate, so the result there is unchanged.

I compare against `geometry()`, not `availableGeometry()`. A window whose frame lies entirely beneath a panel is still on that panel's monitor, and judging it by the available area could send it to a neighbour. Once the screen is chosen, the clamp continues to use the available area, so the window still comes out from under the panel.

The candidates come from `virtualSiblings()` of the associated screen. Positions can only be compared between screens that share one virtual desktop, and separate desktops may reuse the same coordinates. Walking all the application's screens would risk matching a frame to a screen whose coordinates mean something else. The list includes the screen itself, so that screen is measured twice, which is harmless because it cannot be better than itself.

The order inside `placeWindow` has to change slightly. The frame allowance is needed to know the frame before the screen can be chosen, so `extra` and the window's own frame are computed first, and `available` is read only after the choice. All of this stays behind the early return for a missing screen, so the search can rely on a non-null starting screen. An empty frame also works: it has no overlap anywhere, and the gap still finds the screen that contains its position.

I leave `Placement::MainWindow` and `Placement::Opener` alone. Their position comes from the anchor's frame and not from the window's own, so the anchor's screen is the right place to look. They still receive the same frame size and the same anchor rectangle in `placedFrame`. When they have no anchor they are centred on the screen, and the window's position says nothing useful about that. `Screen` passes its own `m_placement` to `placeWindow`, so the windows that choose `Own` pick up the new rule without any change to the call.

I do not want to change the header's interface, so the ranking stays in the unnamed namespaces of this file. The drawback is that a test has to reach it through `placeWindow` on a platform with several screens. I also considered calling `setScreen` on the window, but `move()` already takes coordinates of the virtual desktop, and anchored windows rely on exactly that to reach a second monitor.

A test with two screens should pin down four cases: a window fully on the second screen keeps its position, a straddling window goes to the screen with the larger share, a window beyond both goes to the nearer one, and an even split keeps the associated screen. A fifth check should confirm that a centred window still follows its anchor. With a single screen, a window at a negative or too large position should be clamped exactly as it is now. Whether the test platform in use can offer two screens in one virtual desktop still has to be checked.

@@ -2,13 +2,16 @@
  * Works out where top-level windows open and moves them there. Two rectangle helpers shrink and
  * move a frame into a screen's available area. placeWindow picks an anchor window, adds an
  * estimated window-manager frame to the client size, places that frame, and then resizes and moves
- * the window. The main window is held in a QPointer, which becomes null when that window is
- * destroyed. placeOnFirstShow puts off placeWindow until the window's first Show event, using an
- * event filter that deletes itself.
+ * the window. A window that keeps its own position has no anchor: it stays on the screen that
+ * holds the largest part of its frame, or goes to the nearest screen when the frame misses them
+ * all. The main window is held in a QPointer, which becomes null when that window is destroyed.
+ * placeOnFirstShow puts off placeWindow until the window's first Show event, using an event filter
+ * that deletes itself.
  */
 #include "platform/placement.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -18,6 +21,42 @@
 
 namespace {
 QPointer<QWidget> g_mainWindow;
+
+// How well a screen suits a frame: first by the part of the frame that lies on the screen, then
+// by the distance between the two.
+struct ScreenFit
+{
+    // Both are products of two lengths, which can exceed an int on a large desktop.
+    qint64 overlap;
+    qint64 gapSquared;
+
+    // A screen that the frame overlaps has no gap, so the gap only decides between screens that
+    // the frame misses.
+    bool betterThan(const ScreenFit &other) const
+    {
+        if (overlap != other.overlap)
+            return overlap > other.overlap;
+        return gapSquared < other.gapSquared;
+    }
+};
+
+// The distance between two spans on one axis, 0 when they touch or overlap. E.g. start 2100,
+// length 300, area 0 to 1920: the span starts 180 after the end of the area.
+int spanGap(int start, int length, int areaStart, int areaLength)
+{
+    const int before = areaStart - (start + length);
+    const int after = start - (areaStart + areaLength);
+    return qMax(0, qMax(before, after));
+}
+
+ScreenFit fitOn(const QRect &frame, const QRect &area)
+{
+    const QRect common = frame.intersected(area);
+    const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+    const qint64 dx = spanGap(frame.x(), frame.width(), area.x(), area.width());
+    const qint64 dy = spanGap(frame.y(), frame.height(), area.y(), area.height());
+    return ScreenFit{overlap, dx * dx + dy * dy};
+}
 
 // E.g. start 900, length 300, area 0 to 1000: min(900, 700) gives 700. The caller bounds the
 // length first, so the lower bound only wins when the start is before the area.
@@ -71,6 +110,29 @@
     return usable(g_mainWindow.data());
 }
 
+namespace {
+// The screen for a window that keeps its own position: the one that holds the largest part of its
+// frame, or the nearest one when the frame lies outside them all. `associated` is the screen to
+// start from; it is kept unless another one suits the frame better.
+QScreen *screenUnder(const QRect &frame, QScreen *associated)
+{
+    QScreen *best = associated;
+    // Whole screens are compared, not their available areas: a frame that lies beneath a panel is
+    // still on that panel's screen.
+    ScreenFit bestFit = fitOn(frame, associated->geometry());
+    // Positions can only be compared between the screens of one virtual desktop.
+    const QList<QScreen *> siblings = associated->virtualSiblings();
+    for (QScreen *screen : siblings) {
+        const ScreenFit fit = fitOn(frame, screen->geometry());
+        if (fit.betterThan(bestFit)) {
+            best = screen;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+} // namespace
+
 void placeWindow(QWidget *window, Placement placement)
 {
     QWidget *opener = openerWindow(window);
@@ -83,19 +145,26 @@
         // placed; otherwise the opener is used.
         anchor = main && main != window && main->isVisible() ? main : opener;
     }
+    // Without an anchor this is the screen Qt associates with the window. For Own it is only the
+    // starting point: the window's position decides below.
     QScreen *where = anchor ? anchor->screen() : window->screen();
     if (!where)
         where = QGuiApplication::primaryScreen();
     // With no screen at all, the window is left where it is.
     if (!where)
         return;
+    const QSize extra = frameAllowance(window);
+    // The frame at the window's own position.
+    const QRect own(window->pos(), window->size() + extra);
+    // The associated screen need not follow a position that was set before the window is shown.
+    if (placement == Placement::Own)
+        where = screenUnder(own, where);
     const QRect available = where->availableGeometry();
-    const QSize extra = frameAllowance(window);
-    // Own keeps the window's position and only clamps it; the other placements centre on the
-    // anchor's frame, or on the screen when there is no anchor.
+    // Own keeps the window's position and only clamps it into the screen found above; the other
+    // placements centre on the anchor's frame, or on the screen when there is no anchor.
     const QRect frame = placement == Placement::Own
-                            ? keptInside(QRect(window->pos(), window->size() + extra), available)
-                            : placedFrame(window->size() + extra,
+                            ? keptInside(own, available)
+                            : placedFrame(own.size(),
                                           anchor ? anchor->frameGeometry() : QRect(), available);
     // The client size differs only when the frame was cut down to fit.
     const QSize client = frame.size() - extra;
